`ProbeSession::Probe` gets a reply time from the time-of-day stamps on the frame-written and reply-read log lines, and this goes wrong in two cases. When the write falls just before midnight and the reply just after, the stamps are ignored and the coarser time since the probe's start is reported. When the local clock jumps far ahead in between, as when daylight saving begins, a reply of a few milliseconds is reported as about an hour. Report the true stamped time across midnight, and the time since the start after such a jump, so that reply times stay believable.

On an answer, `Probe` first sets `answer.replyMs` to the time since `start`, measured with `steady_clock`. It then replaces that value with `*readAt - *writtenAt` when both stamps exist and the read is not earlier than the write. The stamps are the better source, because the time since `start` also includes starting the worker and whatever the worker does before the frame goes out, probably opening the line or waiting for it to be quiet.

The weakness is that a stamp is a time of day: `PrefixTimeMs` yields milliseconds since midnight, read from a local-time prefix. The comparison `*readAt >= *writtenAt` therefore treats a legitimate passage over midnight as unusable. In the other direction there is no check at all, so any forward jump of the local clock between the two lines goes straight into `replyMs`.

Take a write stamped 86399980 and a read stamped 26, with 570 ms since `start` because the line had to settle first. The present condition is false, so `replyMs` stays 570. The difference is -86399954, and adding a day of 86400000 gives 46, which is the real reply time. With the new lines 46 is reported, since it is well below 570.

Now take a clock that moves from two to three o'clock in between: a write at 7199990 and a read at 10800036, with 60 ms since `start`. The present lines accept the difference and report 3600046 ms, an hour for a reply that took 46 ms. The new lines compare 3600046 with 60 plus a small allowance, reject it and report 60. That is slightly long, but it is an honest upper bound. The sign search receives this value in its `ProbeAnswer`, so an hour-long reply is not harmless there.

I use the time since `start` as the judge because it is already computed at this point and comes from a monotonic clock. Both stamped moments lie between `start` and the handling of the event, so a correct difference cannot be meaningfully longer. A fixed ceiling based on `waitMs` would be another choice, but the write and the worker's own polling make that relation less certain. Replacing the stamps with `steady_clock` readings taken when the events are handled would also avoid the problem, but it would add queue delays to every ordinary reply time. Only the implausible cases need different treatment.

The allowance matters. The stamps have millisecond resolution, and the system clock behind them can tick as coarsely as about 16 ms, while `steady_clock` is finer. A strict comparison could reject a correct pair when the reply arrives very soon after `start`, so I allow 20 ms. The price is that a forward clock step small enough to stay within the bound still passes, but its error is then limited by the same bound. The ordinary example of 3723004 and 3723050 still gives 46.

A backward jump needs no branch of its own. If the clock goes back an hour, the difference for a 46 ms reply is -3599954, and adding a day makes 82800046, which is far beyond any probe's duration. It is rejected and the time since `start` is reported, as it is today. A missing stamp also leads to that same value. I put the calculation in a small file-local function that returns an optional, so that the answer branch holds only the choice between the stamped time and the fallback, and the rules about midnight and clock jumps sit together.

A test should pin down the midnight pair, the forward jump, the backward jump and an ordinary pair. Since `QueueEvent` is public, a test can probably queue prepared log lines and a reply event before calling `Probe` on a fake line that stays silent. The time since `start` is then close to zero, so the midnight pair should be less than 20 ms apart, for instance 86399995 and 5, which must give 10. The forward jump should assert a value far below an hour, because the exact fallback depends on the machine.

@@ -3,8 +3,9 @@
  * turns the worker's events into a ProbeAnswer. Probe starts a UASD worker thread aimed at this
  * handler. The worker's events come through QueueEvent into a mutex-guarded queue, and Probe
  * blocks on the condition variable until WorkerFinished, reading the colours and texts of the log
- * lines for timing, late bytes and failure reasons. A line failure closes the line, so the next
- * probe opens it afresh.
+ * lines for timing, late bytes and failure reasons. The stamps of the log lines are local times of
+ * day, so a reply time taken from them allows for midnight and is checked against the time since
+ * the probe's start. A line failure closes the line, so the next probe opens it afresh.
  */
 #include "serial/probe_session.h"
 
@@ -17,6 +18,29 @@
 #include "serial/uasd.h"
 
 namespace rq::serial {
+
+namespace {
+
+constexpr double DAY_MS = 24.0 * 60.0 * 60.0 * 1000.0;
+// How much longer than the time since the probe's start the stamps may say: they are whole
+// milliseconds of a system clock that may tick as coarsely as about 16 ms.
+constexpr double STAMP_SLACK_MS = 20.0;
+
+// The time from the frame's write to its reply by the stamps of their log lines, in milliseconds
+// since local midnight. A read stamped before its write is taken to lie past the next midnight.
+// None when a stamp is missing, or when the result is longer than `sinceStartMs` allows: the
+// local clock was moved between the two lines (daylight saving, a clock set by hand).
+std::optional<double> StampedReplyMs(std::optional<double> writtenAt, std::optional<double> readAt,
+                                     double sinceStartMs)
+{
+    if (!writtenAt || !readAt) return std::nullopt;
+    double replyMs = *readAt - *writtenAt;
+    if (replyMs < 0.0) replyMs += DAY_MS;
+    if (replyMs > sinceStartMs + STAMP_SLACK_MS) return std::nullopt;
+    return replyMs;
+}
+
+}  // namespace
 
 ProbeSession::ProbeSession(const std::string& port, int settleMs) : port(port), settleMs(settleMs) {}
 
@@ -66,7 +90,7 @@
         return answer;
     }
     bool failedOpen = false;
-    std::optional<double> writtenAt, readAt;  // as the lines stamp them
+    std::optional<double> writtenAt, readAt;  // as the lines stamp them: ms since local midnight
     for (bool finished = false; !finished;) {
         std::unique_ptr<wxEvent> event;
         {
@@ -101,10 +125,12 @@
             if (posted->GetInt() > 0 && !failedOpen) {
                 answer.kind = ProbeAnswer::Kind::Answered;
                 answer.status = reply[0];
-                answer.replyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                const double sinceStartMs =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 // The stamps of the frame-written (green) and reply-read (blue) lines replace the
-                // wall time since start: a write at 3723004 and a read at 3723050 give 46 ms.
-                if (writtenAt && readAt && *readAt >= *writtenAt) answer.replyMs = *readAt - *writtenAt;
+                // time since start: a write at 3723004 and a read at 3723050 give 46 ms, and so do
+                // 86399980 and 26, across midnight. Stamps that cannot be right leave it standing.
+                answer.replyMs = StampedReplyMs(writtenAt, readAt, sinceStartMs).value_or(sinceStartMs);
             }
             break;
         }
